The case for a page process that keeps ending shares its window with the case before it and counts that case's reload as its own. On a slow machine the four endings can spread over more than a minute, so the expected refusal does not come. If the cases run in another order, the window is already without its page for the other case. The result should depend on neither the other case's duration nor the order.

The case ZzLeavesThePageUnloadedWhenItsProcessKeepsEnding runs in the same window as ComesBackAfterItsProcessIsKilledShowingTheWatchThatKeptRunning. Its loop starts from whatever log_count(ReloadLine) returns and, as its comment says, it counts the reload that the earlier case caused. That ties the result to a clock that starts in the other case. GiveUpLine speaks of 4 endings within 60 s, but the first of those endings happens before the other case has rejoined the window and made the rest of its checks.

Suppose the earlier case kills the page at second 0 and needs 40 s for its remaining steps. This case finds a count of 1, kills the page at seconds 42 and 52, and sends the last kill at second 65. Only three endings then lie within the last 60 s, so the window probably reloads the page once more. In that event logged(GiveUpLine, 1) is false and ReloadLine stands in the log 4 times instead of 3, although the program does what it should. With a window of its own, the case starts at a count of 0. If its kills come about 10 s apart, the fourth follows about 30 s after the first, and the refusal is due.

The order matters as well. The prefix Zz and the word "Last" in the comment admit that nothing can use the window after this case. If the cases are shuffled and this one comes first, the other case meets a window whose page is gone, and it fails for a reason that has nothing to do with what it checks. Both problems come from the shared window, so I give the case its own fixture, PageProcessThatKeepsEnding, derived from PageProcess. It inherits the suite setup and the helpers, and GoogleTest runs the setup again for the new suite. WindowSuite deletes its session when a suite ends, and the log goes with the scratch home, so the second window starts with a fresh log. I could instead record the time of each kill and work out which endings still count, but then the test would imitate the program's own bookkeeping and would be uncertain near the 60 s limit. Waiting for the old ending to expire would cost up to a minute.

Because the starting count is now known, the loop can run over exactly three endings. The case first asserts that ReloadLine has not been logged. After each of the three kills it expects exactly that many reloads and no GiveUpLine yet, which also catches a window that gives up too early. The fourth kill and the checks after it keep their present expectations, including the count of 3 and the window process still being alive.

The price is one more window start. The three reloads must still fit into a minute, but only this case's own steps now use up that time. The case also gets a new suite name and test name, so any filter outside this file that selects it by the old name still has to be checked.

@@ -37,6 +37,11 @@
   }
 };
 
+// A suite, and so a window, of its own: the window counts how often its page's process ended
+// within the minute, so an ending from another case would count here too, and once the window
+// has given up, no other case can use its page.
+class PageProcessThatKeepsEnding : public PageProcess {};
+
 TEST_F(PageProcess, ComesBackAfterItsProcessIsKilledShowingTheWatchThatKeptRunning) {
   const std::string watched = home_->path("Downloads");
   choose_tab("scanner");
@@ -68,17 +73,18 @@
       << texts("#lg-log .lg-name").dump();
 }
 
-// Last: the window is left without its page. Counting the reload above, three reloads come
-// within the minute and the fourth ending is answered with a line instead of a reload.
-TEST_F(PageProcess, ZzLeavesThePageUnloadedWhenItsProcessKeepsEnding) {
-  while (session_->log_count(ReloadLine) < 3) {
-    const std::size_t reloads = session_->log_count(ReloadLine);
-    ASSERT_GT(kill_page_process(), 0);
-    ASSERT_TRUE(logged(ReloadLine, reloads + 1)) << read_text(session_->log());
+// Three endings within the minute are each answered with a reload, the fourth with a line
+// instead of one.
+TEST_F(PageProcessThatKeepsEnding, IsLeftUnloadedAfterThreeReloads) {
+  ASSERT_EQ(session_->log_count(ReloadLine), 0u) << read_text(session_->log());
+  for (std::size_t ending = 1; ending <= 3; ++ending) {
+    ASSERT_GT(kill_page_process(), 0) << "ending " << ending;
+    ASSERT_TRUE(logged(ReloadLine, ending)) << read_text(session_->log());
+    ASSERT_EQ(session_->log_count(GiveUpLine), 0u) << "ending " << ending;
     auto back = session_->rejoin_window();
-    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back) << "ending " << ending << ": " << back.error();
   }
-  ASSERT_GT(kill_page_process(), 0);
+  ASSERT_GT(kill_page_process(), 0) << "ending 4";
   EXPECT_TRUE(logged(GiveUpLine, 1)) << read_text(session_->log());
   EXPECT_EQ(session_->log_count(ReloadLine), 3u);
   EXPECT_EQ(kill(session_->window_pid(), 0), 0);
